The fault tests for the imaging readers say that a raster which is a FIFO or a link to an endless device is refused at once, but they leave out imgGetFileSize, which also opens a raster by its path. They also try neither a folder nor a link to a FIFO. Because these checks expect only 0, a reader that fails on everything would pass them. Please cover imgGetFileSize and those two further kinds of path, show that the same calls succeed on a plain scan, and make a failure say which function it came from.

The test FifoAndEndlessDeviceAreNoRaster keeps a local array of three lambdas, for imgGetFileDpi, imgLoadToBitmap and imgConvertTo1BitBmp. It runs each of them in a child process against fifo.tif and zero.tif and expects 0. The imaging header declares a fourth function that takes the path of a raster, imgGetFileSize, and the array omits it. If that function opened a FIFO in blocking mode, nothing in this test would notice, although the comment at the top of the file speaks of the imaging readers in general.

The second weakness is that the loop only ever expects 0. For these functions 0 means failure, so the loop cannot tell a reader that recognises a FIFO from one that fails on any input. Suppose imgLoadToBitmap returned 0 for every path. Under the present lines both of its checks, on fifo.tif and on zero.tif, would still pass. What is missing is a control: the same calls on an ordinary raster, with success expected.

The control needs the same lambdas as the refusal checks, otherwise it proves little about them. I therefore move the array out of the test into a helper in the anonymous namespace, which takes the path for the work image and returns the readers. Copying the lambdas into a second test would be shorter to write, but the two lists could then drift apart, and that is how a function such as imgGetFileSize gets forgotten. Each entry also carries the function's name. The trace then reads "imgGetFileSize on fifo.tif", where today a failure reads "fifo.tif reader 1" and the index has to be looked up in the array.

I also make the lambdas return bool. The child process hands back its body's result masked with 0xff, so a resolution does not survive the trip intact: 300 arrives as 44, and 256 would arrive as 0, the same value as a refusal. If each lambda compares its result with zero before returning, a refusal is 0 and any success is 1. The checks on the bad paths keep their expected value of 0, and a wrongly reported resolution can no longer be hidden by the mask.

Two more paths belong in the list. A link to the FIFO matters because code that looks only at the link itself, without following it, could miss what lies behind it. The present test follows a link only to /dev/zero. A folder is a different kind of fault: on Linux it can be opened for reading, but reads from it fail. The header says that imgGetFileDpi and imgLoadToBitmap give 0 for something that is not a raster, and that imgConvertTo1BitBmp gives 0 when the source was not loaded. imgGetFileSize is documented as non-zero when imgLoadToBitmap would go on to decode the file, so 0 is the right expectation there too.

With the longer list, four functions meet four paths, which makes sixteen child runs where there are six today. Each one keeps its ten-second alarm, so a reader that blocks ends its child, yields -1 and fails the check without hanging the suite. The existing check that out.TMP does not exist after the loop stays, and it now also covers the folder and the link to the FIFO as sources for the work image.

The control gets its own test with its own temporary folder, because a successful imgConvertTo1BitBmp creates out.TMP, and the refusal test relies on that file being absent. It uses writeScan, which gives a 40 by 9 CCITT G4 scan at 300 dots per inch. For that file the resolution reader yields 300, so its lambda returns true, and the other three should succeed as well, since the file is a complete raster. I also check that out.TMP exists afterwards, which ties the conversion's return value to an actual file.

I run the control directly in the test process. A plain file gives a reader nothing to block on, so the alarm is not needed. It also avoids decoding in a forked child, which would be fragile if the library underneath used threads; I have not checked whether it does.

I leave the values that imgGetFileSize stores on failure unchecked, because the header does not promise what they are. Apart from that, the comment at the top of the file has to mention folders and links to a FIFO, and the helper needs the vector header included. The final check, with the FIFO as the destination of the work image, needs no change.

@@ -1,5 +1,6 @@
-// The imaging readers and the work image under faults: a raster that is a FIFO or a link to an
-// endless device is refused at once, and the work image is never written over its own raster.
+// The imaging readers and the work image under faults: a raster that is a FIFO, a folder or a
+// link to a FIFO or an endless device is refused at once, and the work image is never written
+// over its own raster.
 #include "childproc.h"
 #include "render/imaging.h"
 #include "test_imaging_fixtures.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,31 @@
     const std::string path = dir.file("scan.tif");
     EXPECT_TRUE(fixture::writeTiff(path, t));
     return path;
+}
+
+struct Reader {
+    const char* name;
+    std::function<bool(const std::string&)> reads;
+};
+
+// The imaging functions that open a raster by its path, each true when it succeeds;
+// imgConvertTo1BitBmp writes its work image to `work`.
+std::vector<Reader> rasterReaders(const std::string& work)
+{
+    return {
+        {"imgGetFileDpi", [](const std::string& p) { return imgGetFileDpi(p) != 0; }},
+        {"imgGetFileSize",
+         [](const std::string& p) {
+             int width = 0, height = 0;
+             return imgGetFileSize(p, width, height) != 0;
+         }},
+        {"imgLoadToBitmap",
+         [](const std::string& p) {
+             Bitmap b;
+             return imgLoadToBitmap(p, b) != 0;
+         }},
+        {"imgConvertTo1BitBmp", [work](const std::string& p) { return imgConvertTo1BitBmp(p, work, 128) != 0; }},
+    };
 }
 
 } // namespace
@@ -58,18 +85,12 @@
     testutil::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.tif").c_str(), 0666), 0);
     fs::create_symlink("/dev/zero", dir.file("zero.tif"));
-    const std::function<int(const std::string&)> readers[] = {
-        [](const std::string& p) { return imgGetFileDpi(p); },
-        [](const std::string& p) {
-            Bitmap b;
-            return imgLoadToBitmap(p, b);
-        },
-        [&](const std::string& p) { return imgConvertTo1BitBmp(p, dir.file("out.TMP"), 128); },
-    };
-    for (const char* name : {"fifo.tif", "zero.tif"})
-        for (size_t i = 0; i < std::size(readers); ++i) {
-            SCOPED_TRACE(std::string(name) + " reader " + std::to_string(i));
-            EXPECT_EQ(testutil::runInChild([&] { return readers[i](dir.file(name)); }, {.alarmSeconds = 10}), 0);
+    fs::create_symlink("fifo.tif", dir.file("fifolink.tif"));
+    fs::create_directory(dir.file("folder.tif"));
+    for (const Reader& reader : rasterReaders(dir.file("out.TMP")))
+        for (const char* name : {"fifo.tif", "zero.tif", "fifolink.tif", "folder.tif"}) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + name);
+            EXPECT_EQ(testutil::runInChild([&] { return reader.reads(dir.file(name)); }, {.alarmSeconds = 10}), 0);
         }
     EXPECT_FALSE(fs::exists(dir.file("out.TMP")));
     // A FIFO named as the work image is no place to write it either.
@@ -78,3 +99,15 @@
                                    {.alarmSeconds = 10}),
               0);
 }
+
+// The refusals above mean something only while the same calls succeed on a plain file.
+TEST(ImagingFaults, PlainRasterIsReadByTheSameReaders)
+{
+    testutil::TempDir dir;
+    const std::string scan = writeScan(dir);
+    for (const Reader& reader : rasterReaders(dir.file("out.TMP"))) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.reads(scan));
+    }
+    EXPECT_TRUE(fs::exists(dir.file("out.TMP")));
+}
